The display check shows one picture and presents whole frames, again on every turn of its loop. A backend that shows only the changed rectangles of a frame is therefore never tested against a real window. A script should be able to write the line "change" on standard input. The check should then alter a few parts of the picture, show them as a partial update, write OUT.ppm afresh and print "ready" again, so the script can compare the window once more. Later full repaints must not hide a faulty partial update, except on exposure. Other input stays ignored, and closing standard input still ends the program.

The program draws into the window, takes the window's surface, calls present with a frame that covers all of it, writes the pixels to the file named in argv[1] and prints "ready". After that it loops: it dispatches messages, validates the window, calls present with the same frame, and waits up to 50 milliseconds for standard input. Whatever it reads is thrown away, and only a read result of zero or less ends the loop.

The backend interface has a second way to show a frame. presentChanged takes the frame and the rectangles in which it differs from the last one, and a backend may copy those parts alone. The default implementation forwards to present, but a backend with its own version has to get offsets, stride and several rectangles right. Nothing in this program calls it, so reading the window back from the X server says nothing about partial updates.

Adding one presentChanged call is not enough, because of the loop. It presents the whole frame on every turn, so a partial update that put its pixels in the wrong place would be painted over by the next turn, at most about 50 milliseconds later. The script would then probably read back a correct picture and the fault would go unseen. The repeated call therefore has to change as well.

I let the script drive the change through standard input, which the program already polls. The alternative is to make the change before the first "ready", but then the script loses the comparison of the first full frame, and a failure no longer tells which of the two paths is wrong. A second command line argument has the same ordering problem, since the program would not know when the script has finished reading the first picture. The line "change" gives the script that control, and the answer is the "ready" it already waits for.

Reading by line needs some care because read returns bytes, not lines. A line can be split over two reads, and one read of up to 64 bytes can hold several lines. I collect the bytes in a string and take off one complete line at a time. Lines other than "change" are dropped, so a caller that writes something else gets the same silence as today. A last "change" without a newline before the input closes is not acted on, which is acceptable because the protocol is one command per line.

The altered parts should catch the usual mistakes of partial copying. I use three rectangles: one from (0, 0) to (24, 16), one from (216, 144) to (240, 160), and one from (71, 51) to (134, 88). The first two touch opposite corners of the 240 by 160 window, so an error at an edge shows up. The third starts at odd coordinates away from the edges, so a wrong row or column offset shows up. With three rectangles, a backend that handles only the first one also fails the comparison.

The colours rotate with the number of changes made so far, so a second "change" really changes all three rectangles. On the first change the pixel at (0, 0) becomes 255, 0, 255, the pixel at (71, 51) becomes 128, 128, 0 and the pixel at (239, 159) becomes 0, 128, 64. On the second change the same pixels become 128, 128, 0, then 0, 128, 64, then 255, 0, 255. These values assume the default screen depth of 24 bits, which keeps colours as drawn. Under the present code the input "change" followed by a newline is a read of 7 bytes that has no effect: all three pixels keep what the first picture put there, and no second "ready" appears.

For the repeated presenting, I keep the full present on every turn until the first change, so a script that never sends a command sees what it sees today. After a change the loop calls presentChanged with the same rectangles instead. That is within the contract, because the frame does not differ from the last one outside them, and it keeps a call into the backend on every turn in case the backend relies on it to service its window.

Exposure is the exception. If part of the window was covered and lost its pixels, repeating three small rectangles does not bring the rest back. The loop therefore notes whether a WM_PAINT message came by while it empties the queue, and presents the whole frame on that turn. I look at the message itself and not at the update rectangle afterwards, because the default window procedure has probably validated the window by then. An exposure right after a change can still cover up a faulty partial update, but that should be rare on a test display where nothing else moves.

The frame points into the surface taken at the start. Drawing again goes through GetDC, which sizes the surface to the client area, so a resized window could get a new surface. In that case the old frame is stale and the promise that only three rectangles differ is false. I compare the window's surface with the one the frame uses and exit with 1 if they are not the same. This also covers a window that has been destroyed, which no longer has that surface. A presentChanged that fails right after a change is drawn or an output file that cannot be opened ends the program with 1 too, just as the first picture does.

Writing the file and printing "ready" now happen for every picture, so both belong in one function, report. The order matters: the file is closed before "ready" is printed and flushed, so a script that waits for the line reads a complete file. The bytes and the text of the first report are the same as now. If two "change" lines arrive together, each gets its own "ready" but the second overwrites OUT.ppm, so a script should wait for the answer before it sends the next line.

The script should compare the window with OUT.ppm after the first "ready", send "change", wait for the next "ready" and compare again, preferably twice so that the colours rotate. It should also wait longer than one 50 millisecond turn before a second read of the same picture, to confirm that the repeated partial presents leave the window intact. A run that only closes standard input should still end with 0.

@@ -2,7 +2,9 @@
 // sdl-window.sh to read back from the X server: draws it with the painting
 // layer into a window at (0, 0), presents it, writes what it drew as a PPM
 // file (OUT.ppm), prints "ready", and keeps the window up, pumping its
-// events, until standard input closes.
+// events, until standard input closes.  Each line "change" on standard input
+// makes it alter three parts of the picture, show them with presentChanged,
+// write OUT.ppm afresh and print "ready" again; other lines are ignored.
 //
 //   orvo_display_check OUT.ppm
 #include <poll.h>
@@ -22,6 +24,26 @@
 
 win::LRESULT plain(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     return win::DefWindowProc(window, message, wParam, lParam);
+}
+
+// Writes the surface as a PPM file, then prints "ready": whoever reads that
+// line finds the whole picture in the file.
+bool report(const char *path, const gdi::Surface &surface) {
+    std::FILE *out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", surface.width, surface.height);
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.width; ++x) {
+            const uint32_t p = surface.pixel(x, y);
+            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                          static_cast<unsigned char>(p)};
+            std::fwrite(rgb, 1, 3, out);
+        }
+    }
+    std::fclose(out);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return true;
 }
 
 // Colour bands, and a 4 x 3 palette picture stretched over the middle.
@@ -56,6 +78,22 @@
     gdi::ReleaseDC(window, dc);
 }
 
+// Fills two opposite corners and a part at odd coordinates inside the window;
+// the colours rotate with `step`, so that every change alters all three.
+// Returns the rectangles filled.
+std::vector<win::RECT> drawChange(win::HWND window, size_t step) {
+    const gdi::COLORREF colours[] = {gdi::RGB(255, 0, 255), gdi::RGB(128, 128, 0), gdi::RGB(0, 128, 64)};
+    std::vector<win::RECT> parts = {{0, 0, 24, 16}, {71, 51, 134, 88}, {216, 144, 240, 160}};
+    gdi::HDC dc = gdi::GetDC(window);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        gdi::HBRUSH brush = gdi::CreateSolidBrush(colours[(i + step) % 3]);
+        gdi::FillRect(dc, &parts[i], brush);
+        gdi::DeleteObject(brush);
+    }
+    gdi::ReleaseDC(window, dc);
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,32 +116,42 @@
     const display::Frame frame{surface->top, surface->width, surface->height, surface->stride};
     if (!backend->present(window, frame)) return 1;
 
-    std::FILE *out = std::fopen(argv[1], "wb");
-    if (out == nullptr) return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", surface->width, surface->height);
-    for (int32_t y = 0; y < surface->height; ++y) {
-        for (int32_t x = 0; x < surface->width; ++x) {
-            const uint32_t p = surface->pixel(x, y);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                          static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, 3, out);
-        }
-    }
-    std::fclose(out);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (!report(argv[1], *surface)) return 1;
 
-    // Keep the window up, answering its events and repainting on exposure,
-    // until standard input closes.
+    // Keep the window up, answering its events and the lines of standard
+    // input, until standard input closes.  After a change only the changed
+    // parts are presented again, except on exposure: a whole frame would
+    // hide what presentChanged got wrong.
+    std::vector<win::RECT> changed;
+    std::string typed;
+    size_t step = 0;
     for (;;) {
         win::MSG msg;
-        while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+        bool exposed = false;
+        while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+            if (msg.message == win::WM_PAINT) exposed = true;
+            win::DispatchMessage(&msg);
+        }
         win::ValidateRect(window, nullptr);
-        backend->present(window, frame);
+        if (changed.empty() || exposed) {
+            backend->present(window, frame);
+        } else {
+            backend->presentChanged(window, frame, changed);
+        }
         pollfd input{0, POLLIN, 0};
         if (poll(&input, 1, 50) > 0) {
             char buffer[64];
-            if (read(0, buffer, sizeof buffer) <= 0) break;
+            const ssize_t got = read(0, buffer, sizeof buffer);
+            if (got <= 0) break;
+            typed.append(buffer, static_cast<size_t>(got));
+            for (size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
+                if (typed.compare(0, end, "change") != 0) continue;
+                changed = drawChange(window, step++);
+                // A surface made anew differs from the last frame everywhere.
+                if (gdi::GetWindowSurface(window) != surface) return 1;
+                if (!backend->presentChanged(window, frame, changed)) return 1;
+                if (!report(argv[1], *surface)) return 1;
+            }
         }
     }
     backend->close(window);
